The tests for refused texts in SampleDocument prove less than they appear to. Only the first refused text meets a model that still holds a document and tags. The ones after it meet a model that is already empty and already has a parse error, so they would pass even if the parse did nothing.

Have each listed refused text take away a real document. Also cover malformed JSON that is nearly valid, a bad text among several samples, and a refused parse that is handed over ready-made. A refusal must also neither disturb the next good text nor another model.

The loop over refused texts in RejectedTextLeavesNoDocumentAndNoTags checks three things after each one: no jsonObject, a parseError, and an empty jsonTags. The good text that gives the model something to lose is parsed once, before the loop. The present comment admits as much, since it speaks of the tags which the first refused text has to take away.

That makes the second and later iterations weak. The empty string comes first and leaves the model without a document, without tags and with a parseError. When "7" follows, all three expectations already hold before buildJsonStructure is called. If the call ignored "7" completely, the test would still pass.

With the model filled again before each text, "7" starts from a model with two tags, one for the root and one for "a", and with no reason left over, because a successful parse clears it. The same three expectations now demand that the call drops the document, drops the tags and sets the error. The checks stay as strict as they are; what changes is the state they start from.

The good-text loop that follows already applies this idea in the other direction: it parses "7" before each accepted text so that there is a parseError to clear. I follow that pattern rather than create a fresh SampleDocument per text. A fresh model would need filling anyway, and reusing one model also shows that it recovers from one refusal to the next.

Filling the model and checking a refusal are needed in several tests, so I put each in a small helper. fillModel empties moreSampleTexts first, because otherwise samples left from an earlier case would be merged with the good text. Its StructureTree is local, so no node survives to point at a tag that the next parse frees. It also asserts that two tags exist, so a failed setup shows up as such.

expectRefused holds the three existing checks and one more: the message of the error must not be empty. The declaration of parseError promises a reason, and an error without any words would be useless to a user. I do not compare the wording of syntax errors, nor their line and column. Those belong to tests of the parser, and pinning them here would tie this test to details that SampleDocument does not decide.

The present list of refused texts is mostly about the top value: blank texts, bare scalars, something after the closing bracket, and a single missing member value. Texts that are almost right are a different risk, because a lenient reader would accept them. I want cut-off texts, trailing commas, a missing comma, an unquoted key, a wrong closing bracket and a leading zero, each with a label that says what is wrong.

A few of those cases rest on what the parser's declaration states. Numbers beyond the range of a double are rejected, so "[1e999]" must be refused. UTF-8 is strict, so a lone 0xff byte in a string must be refused. Only space, tab, CR and LF may surround the value, so a form feed before "{}" must be refused. Later array items are checked although they are not kept, so [{"a":1},{"a":}] must be refused even though its first item is sound.

Several samples of one API are another way for bad input to arrive. The model reads moreSampleTexts together with sourceJSONText, and ParseError carries a sample number that counts from 0. With {"a":1} first, {"b":} second and {"c":1} third, the expected number is 1, although both neighbours are fine. I test a broken text in first, middle and last position, so that neither a constant 0 nor an index off by one can pass.

Samples must also be all of one kind, so an object beside an array is refused although each text is valid by itself. For that case I check only the refusal and not the sample number, because that number is defined by the place of the error and a mismatch of kinds may have no single place. Once moreSampleTexts is emptied, the same source text must parse again, which shows that the refusal came from the combination.

The third route is the overload of buildJsonStructure that takes a ParseOutcome, for a parse done elsewhere. Its contract is the same, except that sourceJSONText stays as it is. So I hand over the outcome of parsing "7" while the model holds a different, valid text. The refusal must empty the model, the text must be unchanged, and a plain buildJsonStructure afterwards must succeed with that text.

The node budget must hold on that route too. At the end of the budget test the model contains exactly 1,000,000 nodes' worth of document, which is a good starting state. Handing over the parse of 19 levels of repeated keys has to be refused with the reason naming 1,048,575 nodes and the repeated keys. I do this for one text only, since repeating every huge case through a second route would probably cost noticeable time and prove little more.

Two existing tests gain a refusal in the middle of their story. In NewParseLeavesOnlyTheTagsOfTheNewText the good parse of {"x":true} is followed by {"y":1,} and then {"z":4}; the model must end with two tags, the second keyed "z", and no parseError. In TwoModelsKeepTheirTagsApart the first model refuses "7", and the second must keep its document, its two tags and its key "c". In both cases the tree over the affected tags is cleared before they go away, so no node is left pointing at freed memory.

All of this pins down behaviour that SampleDocument already declares, so I expect the program to need no change. The opening comment should say that refusals are checked in a filled model, because that is the condition a later author could easily lose by moving the setup out of a loop again. I also include the parser's header directly, since the tests now call parseJsonObject themselves.

@@ -5,7 +5,11 @@
  * in the model's jsonTags. Several tests feed one model text after text, so anything left over
  * from an earlier text would show. The budget of 1,000,000 nodes is judged on the structure a text
  * expands to, not on its length.
+ *
+ * A refusal is checked in a model that holds a document and tags: in an empty one the checks would
+ * pass even if the refused text changed nothing.
  */
+#include "json/jsonparser.h"
 #include "structure/sampledocument.h"
 #include "structure/structurewalk.h"
 #include "treedump.h"
@@ -18,6 +22,25 @@
 namespace jsonvelmora {
 
 namespace {
+
+// Gives the model a document, two tags and no parse error, for a refused text to change.
+void fillModel(SampleDocument& model)
+{
+    // Samples left from an earlier case would be merged with the text below.
+    model.moreSampleTexts.clear();
+    StructureTree tree;
+    parseAndWalk(model, R"({"a":1})", tree);
+    ASSERT_EQ(model.jsonTags.size(), 2u);
+}
+
+// What a refusal leaves in a model: the reason, and nothing of the document before.
+void expectRefused(const SampleDocument& model, const std::string& what)
+{
+    EXPECT_FALSE(model.jsonObject) << what;
+    EXPECT_TRUE(model.jsonTags.empty()) << what;
+    ASSERT_TRUE(model.parseError) << what;
+    EXPECT_NE(model.parseError->message().text(), "") << what;
+}
 
 TEST(SampleDocument, StartsEmptyAndOwnsTheTagsItsWalksCreate)
 {
@@ -32,16 +55,13 @@
 TEST(SampleDocument, RejectedTextLeavesNoDocumentAndNoTags)
 {
     SampleDocument model;
-    StructureTree tree;
-    // A good text goes first, so that the model holds a document and tags which the first refused
-    // text has to take away.
-    parseAndWalk(model, R"({"a":1})", tree);
     for (const std::string text : {"", "  ", "7", "\"s\"", "true", "false", "null", "{} {", "[] x", "{\"a\":}"}) {
+        // A good text goes before each refused one, so that every refusal has a document and tags
+        // to take away and a reason to set.
+        fillModel(model);
         model.sourceJSONText = text;
         model.buildJsonStructure();
-        EXPECT_FALSE(model.jsonObject) << text;
-        EXPECT_TRUE(model.parseError) << text;
-        EXPECT_TRUE(model.jsonTags.empty()) << text;
+        expectRefused(model, text);
     }
     for (const std::string text : {"{}", "[]", "[1]", R"([{"a":1}])"}) {
         // The refused "7" sets parseError before each good text; without it the check below would
@@ -53,6 +73,81 @@
         EXPECT_TRUE(model.jsonObject) << text;
         EXPECT_FALSE(model.parseError) << text << ": a successful parse clears the last reason";
     }
+}
+
+TEST(SampleDocument, RefusesTextsThatAreAlmostJson)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    SampleDocument model;
+    for (const Case& c : std::vector<Case>{
+             {"cut off after a key", R"({"a")"},
+             {"cut off in an object", R"({"a":1)"},
+             {"cut off in a string", R"({"a":"x)"},
+             {"a comma after the last member", R"({"a":1,})"},
+             {"a comma after the last item", "[1,]"},
+             {"no comma between members", R"({"a":1 "b":2})"},
+             {"a key without quotes", "{a:1}"},
+             {"an array closed as an object", "[1}"},
+             {"a broken item after a good one", R"([{"a":1},{"a":}])"},
+             {"a number with a leading zero", "[01]"},
+             {"a number beyond the range of a double", "[1e999]"},
+             {"a byte that is not UTF-8", "[\"\xff\"]"},
+             {"a form feed before the object", "\f{}"}}) {
+        fillModel(model);
+        model.sourceJSONText = c.text;
+        model.buildJsonStructure();
+        expectRefused(model, c.what);
+    }
+}
+
+TEST(SampleDocument, RefusalNamesTheBrokenSample)
+{
+    struct Case {
+        const char* what;
+        std::string first;
+        std::vector<std::string> more;
+        std::size_t sample;
+    };
+    SampleDocument model;
+    for (const Case& c : std::vector<Case>{
+             {"the first of three", R"({"a":})", {R"({"b":1})", R"({"c":1})"}, 0},
+             {"the second of three", R"({"a":1})", {R"({"b":})", R"({"c":1})"}, 1},
+             {"the last of three", R"({"a":1})", {R"({"b":1})", R"({"c":})"}, 2}}) {
+        fillModel(model);
+        model.sourceJSONText = c.first;
+        model.moreSampleTexts = c.more;
+        model.buildJsonStructure();
+        expectRefused(model, c.what);
+        ASSERT_TRUE(model.parseError) << c.what;
+        EXPECT_EQ(model.parseError->sample, c.sample) << c.what;
+    }
+    // Each of these two texts is good by itself; only together are they refused.
+    fillModel(model);
+    model.sourceJSONText = R"({"a":1})";
+    model.moreSampleTexts.push_back("[1]");
+    model.buildJsonStructure();
+    expectRefused(model, "an object and an array");
+    model.moreSampleTexts.clear();
+    model.buildJsonStructure();
+    EXPECT_TRUE(model.jsonObject);
+    EXPECT_FALSE(model.parseError);
+}
+
+TEST(SampleDocument, RefusedOutcomeLeavesTheSourceText)
+{
+    SampleDocument model;
+    fillModel(model);
+    const std::string source = R"({"own":1})";
+    model.sourceJSONText = source;
+    model.buildJsonStructure(parseJsonObject("7"));
+    expectRefused(model, "a refused parse done elsewhere");
+    EXPECT_EQ(model.sourceJSONText, source);
+    model.buildJsonStructure();
+    EXPECT_TRUE(model.jsonObject);
+    EXPECT_FALSE(model.parseError);
 }
 
 TEST(SampleDocument, NewParseLeavesOnlyTheTagsOfTheNewText)
@@ -67,6 +162,15 @@
     parseAndWalk(model, R"({"x":true})", second);
     ASSERT_EQ(model.jsonTags.size(), 2u);
     EXPECT_EQ(model.jsonTags[1]->key, "x");
+    // A refused text in between leaves nothing for the next good one to trip over.
+    second.clear();
+    model.sourceJSONText = R"({"y":1,})";
+    model.buildJsonStructure();
+    expectRefused(model, model.sourceJSONText);
+    parseAndWalk(model, R"({"z":4})", second);
+    EXPECT_FALSE(model.parseError);
+    ASSERT_EQ(model.jsonTags.size(), 2u);
+    EXPECT_EQ(model.jsonTags[1]->key, "z");
 }
 
 TEST(SampleDocument, TagsKeepTheDocumentAliveWhenTheModelDropsIt)
@@ -171,6 +275,11 @@
     model.sourceJSONText = distinctKeys(999'999);
     model.buildJsonStructure();
     EXPECT_TRUE(model.jsonObject) << "1,000,000 nodes are within the budget";
+    // A parse done elsewhere is held to the same budget.
+    model.buildJsonStructure(parseJsonObject(repeatedKeysNested(19)));
+    expectRefused(model, "19 levels of repeated keys, parsed elsewhere");
+    ASSERT_TRUE(model.parseError);
+    EXPECT_EQ(model.parseError->message().text(), "the structure would have 1,048,575" + over + repeat);
 }
 
 TEST(SampleDocument, TwoModelsKeepTheirTagsApart)
@@ -187,6 +296,15 @@
     EXPECT_EQ(first.jsonTags.size(), 3u);
     EXPECT_EQ(second.jsonTags.size(), 2u);
     EXPECT_EQ(secondTree.item(0)->child(0)->tag->key, "c") << "the second model's tags outlive the first's new parse";
+    // A refusal empties the first model alone.
+    firstTree.clear();
+    first.sourceJSONText = "7";
+    first.buildJsonStructure();
+    expectRefused(first, "7 in the first model");
+    EXPECT_TRUE(second.jsonObject);
+    EXPECT_FALSE(second.parseError);
+    EXPECT_EQ(second.jsonTags.size(), 2u);
+    EXPECT_EQ(secondTree.item(0)->child(0)->tag->key, "c") << "the second model's tags outlive the first's refusal";
 }
 
 }  // namespace
